A run shows a target only by its name, although a name can occur at more than one location, such as two users with the same ID in different post offices. The administrator then cannot tell which calendar a line, row or failure belongs to, and the closing summary counts both failing targets as one. When targets in a run share a name but not the location, show each with its location in brackets, if it has one, in the write, delete-all and dry runs. Other targets keep their plain name, and the backend still receives the targets unaltered.

A `RunTarget` carries a `name` and a `location`, and its own declaration says the location exists for the case where the name alone may be ambiguous, with the post office of a GroupWise row as the example. The loops of the write, delete-all and dry runs never use that second field for display. Each builds its visible output from `target.name`: the `ProcessingRow`, the `targetStarted` call, and in the dry run `t.plan.target`. The remaining log lines and failures in those loop bodies probably read the same member.

The consequence shows with two targets, both named "MEIER", one located in "PO1" and the other in "PO2". Today the write run creates two rows whose `userId` is "MEIER" and calls `targetStarted` twice with "MEIER". If one login works and the other is refused, nothing in those two rows says which post office was refused. The administrator has to guess from the order of the target list.

The count suffers as well. `failedTargets()` counts distinct values of `RunFailure::target`, so that a login failure and failed days of one target count once. When both "MEIER" targets fail, it returns 1 although two calendars are affected. The end-of-run message takes that number as its count of failed targets, so it reports 1 where 2 is right. `RunFailure` has no location field, so the counting function cannot repair this by itself. The names that go into the failures have to be distinct already.

I solve it where the loops get their targets. A small `ShownTarget` pairs the original `RunTarget` as `source` with the `name` the run displays, and `shownTargets` builds one for each planned target in the same order. Because the member is still called `name`, the loop bodies that read `target.name` pick up the displayed name without any further change. Introducing a separate label variable would mean touching each observer call and each log line that names the target, and a single forgotten one would make the output inconsistent.

The backend must not see the displayed name. `open` and `planOnly` use the target to find a calendar, and "MEIER (PO1)" is no user ID. So these calls receive `target.source`, which is a plain copy of the planned target. The type system helps here: a `ShownTarget` does not convert to a `RunTarget`, so passing it to `open` by mistake does not compile. `backend.begin(plan)` keeps receiving the plan as it is, with its original targets.

I considered always showing the location. That would be simpler, but it would change the log and the rows of ordinary runs, where the name is enough and where readers of the logs expect it alone. Hence the location appears only if the same name occurs in the run with a different location. `ambiguousNames` finds these names in one pass: it remembers the first location seen for each name in a `QHash` and puts the name into a `QSet` as soon as a differing location turns up. The set has to be complete before any name is built, since the first "MEIER" only becomes ambiguous when the second one is reached.

With the example above, the new rows read "MEIER (PO1)" and "MEIER (PO2)", and the observer is told the same names. If both fail, the failures carry two distinct targets and `failedTargets()` returns 2. A third target "SCHULZ" in "PO1" is still displayed as "SCHULZ", because no other location goes with that name.

There are a few edge cases. If one of two targets sharing a name has an empty location, it keeps the bare name, since empty brackets would say nothing, while the other one gets its location; the two remain distinguishable. If the same name and location are listed twice, that is the same target, so both entries are displayed alike and their failures still count once. Calendar paths without a location are never altered. Names and locations are compared exactly, which matches how the failure count compares its targets.

The dry run needs the change in two spots. The loop sets `t.plan.target` before calling the backend, so that a target whose planning throws still carries a name, and that assignment now uses the displayed name. After a stop, the remaining targets are appended with their names by index, so this part has to read from the displayed list too. Otherwise a refused login would give the first target "MEIER (PO1)" and the untried one plain "MEIER". Since `shownTargets` returns exactly one element per planned target, the index and the bound `plan.targets.size()` stay valid.

Anything outside this code that compares a row's `userId`, an observer's target or a dry-run target with the names in the settings would now miss ambiguous targets. The window and the command-line program probably only display these strings, but this still has to be checked. For such a consumer the bare name was already useless as a key, because it matched two targets.

A test should run two targets that share a name in different locations through a fake backend that records what `open` receives. It should pin the rows as "MEIER (PO1)" and "MEIER (PO2)", the recorded names as plain "MEIER" with their own locations, and `failedTargets()` as 2 when both logins are refused. The same check belongs to the delete-all run, because it has its own loop.

Further cases should cover a run with distinct names, where the rows keep the plain names even though every target has a location, and a pair in which one location is empty. For the dry run, a backend that stops after the first of two "MEIER" targets should yield two entries, the second being the one that was never planned, named "MEIER (PO2)" and carrying the stop error.

@@ -14,6 +14,8 @@
 #include "core/runs/runlog.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -90,6 +92,45 @@
     return plan;
 }
 
+// A planned target together with the name the run shows for it in the log, the rows, the failures
+// and the observer calls. The backend is always given source, because the shown name need not be
+// one it can look up.
+struct ShownTarget {
+    RunTarget source;
+    QString name;
+};
+
+// The names that occur in the list with more than one location. The same name and location listed
+// twice is one target and leaves the name unambiguous.
+QSet<QString> ambiguousNames(const QList<RunTarget>& targets) {
+    QHash<QString, QString> firstLocation;
+    QSet<QString> ambiguous;
+    for (const RunTarget& target : targets) {
+        const auto first = firstLocation.constFind(target.name);
+        if (first == firstLocation.constEnd())
+            firstLocation.insert(target.name, target.location);
+        else if (*first != target.location)
+            ambiguous.insert(target.name);
+    }
+    return ambiguous;
+}
+
+// One element per target, in the same order. For example, MEIER in PO1 and MEIER in PO2 are shown
+// as "MEIER (PO1)" and "MEIER (PO2)"; a name that is unambiguous in the run, or a target without a
+// location, is shown as it is.
+QList<ShownTarget> shownTargets(const QList<RunTarget>& targets) {
+    const QSet<QString> ambiguous = ambiguousNames(targets);
+    QList<ShownTarget> shown;
+    shown.reserve(targets.size());
+    for (const RunTarget& target : targets) {
+        QString name = target.name;
+        if (ambiguous.contains(target.name) && !target.location.isEmpty())
+            name += QStringLiteral(" (") + target.location + QStringLiteral(")");
+        shown.append(ShownTarget{target, name});
+    }
+    return shown;
+}
+
 // tried is never below the failed count; with targetsTried 2 and failures on 3 distinct targets,
 // it shows 3.
 QString failureSummary(const RunResult& r, const MessageTable& messages) {
@@ -160,14 +201,15 @@
 
 QList<DryRunTarget> executePlanRun(const RunPlan& plan, RunBackend& backend) {
     QList<DryRunTarget> out;
+    const QList<ShownTarget> targets = shownTargets(plan.targets);
     backend.begin(plan);
-    for (const RunTarget& target : plan.targets) {
+    for (const ShownTarget& target : targets) {
         DryRunTarget t;
-        // The name is set before the try so a failed target still carries it, and again afterwards
-        // because planOnly's plan replaces t.plan entirely.
+        // The shown name is set before the try so a failed target still carries it, and again
+        // afterwards because planOnly's plan replaces t.plan entirely.
         t.plan.target = target.name;
         try {
-            t.plan = backend.planOnly(target);
+            t.plan = backend.planOnly(target.source);
             t.plan.target = target.name;
         } catch (const RunError& e) {
             t.failure = e;
@@ -180,7 +222,7 @@
         if (backend.stopped()) {
             // The remaining targets cannot be read with the refused login either.
             for (qsizetype i = out.size(); i < plan.targets.size(); ++i)
-                out.append({TargetPlan{plan.targets[i].name, {}}, backend.stopped()});
+                out.append({TargetPlan{targets[i].name, {}}, backend.stopped()});
             break;
         }
     }
@@ -208,7 +250,8 @@
     return QStringLiteral("Error: ") + QString::number(number) + QStringLiteral(", ") + description;
 }
 
-// Counts distinct target names, so a target with a failed login and two failed days counts once.
+// Counts distinct target names as the run showed them, so a target with a failed login and two
+// failed days counts once, while targets that share a name but not the location count separately.
 int RunResult::failedTargets() const {
     QStringList targets;
     for (const RunFailure& f : failures)
@@ -286,7 +329,9 @@
     if (plan.targets.isEmpty())
         observer.warning(Msg::NoUserSelected, warningNotice(msg, Msg::NoUserSelected));
 
-    for (const RunTarget& target : plan.targets) {
+    // target.name is the shown name from here on; only open gets the planned target itself.
+    const QList<ShownTarget> targets = shownTargets(plan.targets);
+    for (const ShownTarget& target : targets) {
         ProcessingRow row{target.name, {}, {}};
         ++result.targetsTried;
         observer.targetStarted(target.name);
@@ -295,7 +340,7 @@
 
         std::unique_ptr<RunCalendar> calendar;
         try {
-            calendar = backend.open(target, RunKind::Write);
+            calendar = backend.open(target.source, RunKind::Write);
         } catch (const RunError& e) {
             // Notes are drained in both branches before the login line, so they always precede it
             // in the target's section.
@@ -451,7 +496,9 @@
     const int total = int(plan.targets.size());
     int done = 0;
     backend.begin(plan);
-    for (const RunTarget& target : plan.targets) {
+    // As in the write run, target.name is the shown name and only open gets the planned target.
+    const QList<ShownTarget> targets = shownTargets(plan.targets);
+    for (const ShownTarget& target : targets) {
         ProcessingRow row{target.name, {}, {}};
         ++result.targetsTried;
         observer.targetStarted(target.name);
@@ -460,7 +507,7 @@
         // refused login.
         bool loginRefused = true;
         try {
-            calendar = backend.open(target, RunKind::DeleteAll);
+            calendar = backend.open(target.source, RunKind::DeleteAll);
         } catch (const RunError& e) {
             loginRefused = e.login;
         }
